The untrusted-certificate message and the Base64 encoding of a key digest both turn GnuTLS buffers into strings with hand-written casts and a separate free, so a leak or a wrong length is easy to introduce there. Make both conversions short and consistent, with the resulting texts unchanged.

Two places receive a buffer that GnuTLS allocates and want a `std::string` from it. `HandshakeFailed` gets `reason` from `gnutls_certificate_verification_status_print`, and `Base64` gets `out` from `gnutls_base64_encode2`. Both then write the same pair of statements: a constructor call with a `reinterpret_cast` and the size, followed by `gnutls_free`. `Base64` also builds its input datum with a `reinterpret_cast`, a `const_cast` and a `static_cast`, although `Datum` already does exactly that for a string. The casts hide the one thing that matters, which is who owns the memory.

I want a counterpart to `Datum` that goes the other way: `TakeDatum` copies the bytes into a string, frees them and empties the datum. It takes the datum by reference, so the caller is not left with a pointer to freed memory. A `std::unique_ptr` with a deleter around each buffer would also manage the memory, but it would keep the cast and the separate size at each place, and neither place needs the buffer once the string exists. Putting the function right after `Datum` keeps both directions together.

The failure path of `Base64` stays as it is: a negative result returns an empty string before anything is taken. In `HandshakeFailed` the result of the print call is still not checked. If `reason` stays zero-initialised, the string is built from a null pointer and length 0, which gives an empty text, and freeing null is harmless. This is the same as today. Any other code that frees a GnuTLS buffer without making a string of it has a different need, and I leave it alone.

For the three bytes `abc`, `Base64` gives `YWJj` under the present lines, and it gives `YWJj` through `Datum` and `TakeDatum` too. For an untrusted certificate, `text` holds the same bytes that GnuTLS printed, before the hint about the CA file is appended. A test should pin down the complete message for an unknown signer and the `sha256:` pin that is named for an unpinned key, since both strings reach the user.

@@ -105,6 +105,14 @@
 
 gnutls_datum_t Datum(const std::string& text) {
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned int>(text.size())};
+}
+
+// The other way: a copy of what GnuTLS allocated in `datum`, which is freed and left empty.
+std::string TakeDatum(gnutls_datum_t& datum) {
+    std::string text(reinterpret_cast<char*>(datum.data), datum.size);
+    gnutls_free(datum.data);
+    datum = {};
+    return text;
 }
 
 int LoadClientCertificate() {
@@ -166,8 +174,7 @@
         gnutls_datum_t reason{};
         unsigned status = gnutls_session_get_verify_cert_status(Tls.session);
         gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &reason, 0);
-        std::string text(reinterpret_cast<char*>(reason.data), reason.size);
-        gnutls_free(reason.data);
+        std::string text = TakeDatum(reason);
         // A relay with a certificate of its own CA, or a self-signed one: say what serves.
         if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
             text = WithoutFinalStop(text) + (Tls.policy.underAccount
@@ -229,13 +236,10 @@
 }
 
 std::string Base64(const std::string& bytes) {
-    gnutls_datum_t in{reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-                      static_cast<unsigned>(bytes.size())};
+    gnutls_datum_t in = Datum(bytes);
     gnutls_datum_t out{};
     if (gnutls_base64_encode2(&in, &out) < 0) return {};
-    std::string text(reinterpret_cast<char*>(out.data), out.size);
-    gnutls_free(out.data);
-    return text;
+    return TakeDatum(out);
 }
 
 // One key of the relay's chain must be pinned; the leaf's pin is named when none is, for the
